A pull-down with more items than fit above the help row shows only the first ones. The arrows and End still reach the others, so the highlight disappears and Enter chooses an item the user cannot see. Long menus should scroll so that the selected item is always in view, and should show that there is more and roughly where the user is. A long menu without any enabled item should be scrollable too. An item text wider than the box should no longer overwrite its right border. Menus that fit should look and behave as today.

The pull-down is redrawn on each pass of the loop in `activate`. Its bottom row is `row2 = std::min(helpRow - 1, row1 + items.size() + 1)`, so a long menu is cut off above the help row. The drawing loop then runs while `row1 + 1 + i < row2` and always starts at item 0. Items past that bound are skipped, and no other code in the redraw makes up for them.

The key handling does not know about this bound. `kUp`, `kDown` and `kEnd` move `item` through `stepItem`, which works on the title's whole item list, and `kEnter` returns `items[item].command` for whatever index results. Drawing and selection therefore disagree as soon as the list is longer than the box, and that disagreement is the actual fault.

Take a 25-row screen and a menu of 30 enabled items. `helpRow` is 25, `row1` is 2 and `row2` is 24, so rows 3 to 23 hold items 0 to 20. After 21 presses of Down, `item` is 21. The box still shows items 0 to 20, none of them highlighted, while the help line already describes item 21. A single Up from item 0 is worse, because it wraps to item 29, and Enter would then choose an item that has never been on the screen.

I want one more piece of loop state, `top`, the index of the first item shown. Each redraw corrects it from `item` and the number of rows available, and the drawing starts there. For the same 30 items, moving to item 21 gives `top` 1, so items 1 to 21 are shown and the highlight is on row 23. Wrapping up to item 29 gives `top` 9, and Down from there returns to item 0 with `top` 0.

Correcting `top` at redraw is better than adjusting it in every key branch. The branches would each need the box height, which is only known once the box is placed, and a branch added later could forget the adjustment. With the correction in one place, a key only has to say where the selection goes, or propose a `top` that may be out of range. `End`, for instance, can set `top` to the item count and leave the clamping to the redraw.

Another way would be to skip hidden items when stepping, or to break a long menu into several columns. The first would make defined commands unreachable with the arrows. The second changes how Left and Right work, and these already open the neighbouring title. Scrolling keeps the documented keys as they are. For the same reason I leave PgUp and PgDn alone, since the interface says that other keys are ignored.

Disabled items need some care. They are never selected, so a scroll that follows only `item` could leave disabled entries at the start of the list hidden. Suppose items 0 and 1 of the 30 are disabled and the user comes back up from item 25 to item 2. Following `item` alone would stop at `top` 2. I therefore extend the range to reveal over the disabled neighbours on both sides, which gives `top` 0 here. If such a run is longer than the box, the selected item takes precedence and part of the run stays out of view.

When no item is enabled, `item` is -1 and the arrows have nothing to move. In that case I let Up and Down shift `top` by one, and Home and End go to the two ends of the list. With 23 disabled items in 21 rows, Down gives `top` 1 and then 2, and further presses stay at 2. Enter still does nothing there, because its branch tests `item >= 0`.

The user also needs to see that the list continues. A scroll bar on the right border fits, because that column holds no item text as long as the text keeps inside the frame. Its cells are CP437 shade and block bytes, which suit a screen defined as CP437 cells. I considered arrow characters at the corners, but in CP437 those lie below 32, and I would have to check how each backend shows such bytes. A bar also tells roughly how far down the list the user is.

The thumb length is `rows * rows / count`, at least 1, and its offset is proportional to `top`. For 30 items in 21 rows the thumb is 14 cells long with 7 cells of room. At `top` 0 it starts on row 3, and at `top` 9 it ends on row 23. Integer division would put it at offset 0 for `top` 1 as well, which would suggest that nothing is hidden above, so any `top` over 0 moves it by at least one cell where there is room.

Because the border now carries information, item text must not run into it. With a text 79 cells wide, the placement gives `col1` 1 and `col2` 80, and `writeMarked` writes columns 2 to 80, which overwrites the right border. I give `writeMarked` a last column, so that it stops at column 79 and the border survives. A text 78 cells wide ends at column 79 under either version.

The placement and the drawing are both inline in `activate`, and adding scroll arithmetic there would make that loop hard to follow. I move them into local helpers beside `writeMarked`: one that places the box, one that corrects `top`, and two that draw. They need only the screen, the item list and plain integers, so the class declaration stays untouched. Opening the pull-down and changing title both have to reset `item` and `top` together, so one small lambda does that for both, and Home uses it too.

For a menu that fits, the largest possible `top` is 0, so the correction always yields 0, no scroll bar is drawn and the placement arithmetic is the same as before. The box is still saved after the old one has been restored, and only its own rectangle is covered, so leaving the menu restores the same cells. The main menu opens with `activate(true)`, which goes through the same initial reset and still starts on the first enabled item.

Tests should use a 25-row screen and inspect it from inside the `readKey` callback. Menus of 21 and 22 items pin the boundary: the first has no scroll bar, the second has one. With 30 items, the highlighted row should be checked after 21 Downs, after wrapping in both directions, and after Home and End. Further cases should cover disabled entries at the start and end, a list with no enabled item, and a text 79 cells wide. A comparison of the screen below the bar before and after the menu would confirm that the restore still works.

@@ -1,9 +1,11 @@
 /*
  * Parses definition strings into titles with items, and runs them as a keyboard-driven menu. The
  * constructor groups the parsed entries; activate() then loops, redrawing the bar, pull-down and
- * help line from `current_`, `open` and `item` before it reads a key that changes them. What lies
- * under the pull-down and the help line is saved first and put back on each pass. A pull-down with
- * no enabled item is shown with `item` at -1.
+ * help line from `current_`, `open`, `item` and `top` before it reads a key that changes them.
+ * What lies under the pull-down and the help line is saved first and put back on each pass. A
+ * pull-down with no enabled item is shown with `item` at -1. One with more items than fit above
+ * the help row shows a part of them, from `top` on, and a scroll bar on its right border; each
+ * redraw corrects `top` so that the selected item is in view.
  */
 #include "screen/menu_bar.h"
 
@@ -28,6 +30,10 @@
 constexpr Attr kSelected = palette::kHighlight;
 constexpr Attr kSelectedHot = makeAttr(kRed, kCyan);
 
+// The scroll bar of a pull-down with more items than rows (CP437 shade and full block).
+constexpr std::uint8_t kScrollTrack = 0xB1;
+constexpr std::uint8_t kScrollThumb = 0xDB;
+
 // The text as shown: the hot-letter markers removed.
 std::string shownText(const std::string& text) {
   std::string out;
@@ -40,9 +46,10 @@
 int shownWidth(const std::string& text) { return static_cast<int>(shownText(text).size()); }
 
 
-// Writes `text` at (col,row), the letter between the first pair of markers in `hotAttr`.
-void writeMarked(Screen& screen, int col, int row, const std::string& text, Attr attr,
-                 Attr hotAttr) {
+// Writes `text` at (col,row), the letter between the first pair of markers in `hotAttr`. Text
+// that would pass column `lastCol` is cut there.
+void writeMarked(Screen& screen, int col, int row, int lastCol, const std::string& text,
+                 Attr attr, Attr hotAttr) {
   // Only the first pair counts: in "~F~ile ~x~" the F is coloured, and later markers are just
   // dropped.
   bool inHot = false;
@@ -53,8 +60,95 @@
       inHot = !inHot && !hotDone;
       continue;
     }
+    if (col > lastCol) break;
     screen.put(col++, row, static_cast<std::uint8_t>(c), inHot ? hotAttr : attr);
   }
+}
+
+// Where a pull-down stands on the screen, frame included.
+struct BoxPlace {
+  int col1 = 1, row1 = 2, col2 = 1, row2 = 2;
+
+  // How many items fit between the top and the bottom border.
+  int itemRows() const { return std::max(0, row2 - row1 - 1); }
+};
+
+// Places the pull-down with `items` below a title that starts in column `titleCol`.
+BoxPlace placePullDown(const std::vector<MenuEntry>& items, int titleCol, int helpRow) {
+  int width = 0;
+  for (const MenuEntry& e : items) width = std::max(width, shownWidth(e.text));
+  BoxPlace box;
+  box.col1 = titleCol;
+  box.col2 = box.col1 + width + 1;
+  // With 80 columns, a title at column 70 and items 15 wide, col2 would be 86; the box moves
+  // left by 6 and spans 64 to 80.
+  if (box.col2 > kColumns) {
+    box.col1 = std::max(1, box.col1 - (box.col2 - kColumns));
+    box.col2 = std::min(kColumns, box.col1 + width + 1);
+  }
+  // The box stops above the help row, so the two saved regions do not overlap. Items that do not
+  // fit are reached by scrolling.
+  box.row2 = std::min(helpRow - 1, box.row1 + static_cast<int>(items.size()) + 1);
+  return box;
+}
+
+// The first item to show in `rows` rows: `top` itself when it will do, else the nearest one that
+// brings `item` into view. `top` may be out of range; with `item` at -1 it is only clamped.
+int scrolledTop(const std::vector<MenuEntry>& items, int item, int top, int rows) {
+  if (rows < 1) return 0;
+  const int count = static_cast<int>(items.size());
+  const int maxTop = std::max(0, count - rows);
+  top = std::clamp(top, 0, maxTop);
+  if (item < 0) return top;
+
+  // Disabled neighbours are never selected themselves, so they are brought into view together
+  // with the item. Otherwise disabled entries at the start of the list could stay hidden.
+  int first = item;
+  int last = item;
+  while (first > 0 && items[first - 1].disabled) --first;
+  while (last + 1 < count && items[last + 1].disabled) ++last;
+  if (last >= top + rows) top = last - rows + 1;
+  if (first < top) top = first;
+  // When the neighbours take more rows than there are, the item itself has precedence.
+  if (item >= top + rows) top = item - rows + 1;
+  return std::clamp(top, 0, maxTop);
+}
+
+// Draws the scroll bar over the right border; nothing when all `count` items fit.
+void drawScrollBar(Screen& screen, const BoxPlace& box, int count, int top) {
+  const int rows = box.itemRows();
+  const int maxTop = count - rows;
+  if (rows < 1 || maxTop < 1) return;
+  // 30 items in 21 rows give a thumb of 14 cells, which leaves it 7 cells of room to move.
+  const int thumb = std::max(1, rows * rows / count);
+  const int room = rows - thumb;
+  int offset = top * room / maxTop;
+  // The division rounds down; a thumb at the very top would say that nothing is hidden above.
+  if (top > 0) offset = std::min(room, std::max(1, offset));
+  for (int i = 0; i < rows; ++i) {
+    const bool onThumb = i >= offset && i < offset + thumb;
+    screen.put(box.col2, box.row1 + 1 + i, onThumb ? kScrollThumb : kScrollTrack, kBoxText);
+  }
+}
+
+// Draws the frame and the items from `top` on, `item` highlighted (-1: none).
+void drawPullDown(Screen& screen, const BoxPlace& box, const std::vector<MenuEntry>& items,
+                  int item, int top) {
+  screen.fill(box.col1, box.row1, box.col2, box.row2, ' ', kBoxText);
+  drawFrame(screen, box.col1, box.row1, box.col2, box.row2, FrameStyle::kSingle, kBoxText);
+  const int count = static_cast<int>(items.size());
+  const int shown = std::min(box.itemRows(), count - top);
+  for (int line = 0; line < shown; ++line) {
+    const int index = top + line;
+    const int row = box.row1 + 1 + line;
+    const MenuEntry& e = items[index];
+    Attr attr = index == item ? kSelected : e.disabled ? kBoxDisabled : kBoxText;
+    Attr hot = index == item ? kSelectedHot : e.disabled ? kBoxDisabled : kBoxHot;
+    // Fills the row between the borders so that the highlight also reaches past a short text.
+    if (index == item) screen.fill(box.col1 + 1, row, box.col2 - 1, row, ' ', attr);
+    writeMarked(screen, box.col1 + 1, row, box.col2 - 1, e.text, attr, hot);
+  }
+  drawScrollBar(screen, box, count, top);
 }
 
 }  // namespace
@@ -210,7 +304,16 @@
   bool boxShown = false;
 
   bool open = openAtOnce;
-  int item = open ? firstEnabledItem(current_) : -1;
+  int item = -1;
+  int top = 0;  // the first item shown in the pull-down
+
+  // Selects the first enabled item of the current title, with the list at its start.
+  auto startList = [&] {
+    item = firstEnabledItem(current_);
+    top = 0;
+  };
+  if (open) startList();
+
   int result = kNoChoice;
 
   auto removeBox = [&] {
@@ -228,31 +331,13 @@
     std::string help = titles_[current_].entry.help;
     if (open) {
       const auto& items = titles_[current_].items;
-      int width = 0;
-      for (const MenuEntry& e : items) width = std::max(width, shownWidth(e.text));
-      int col1 = titleColumn(current_);
-      int col2 = col1 + width + 1;
-      // With 80 columns, a title at column 70 and items 15 wide, col2 would be 86; the box moves
-      // left by 6 and spans 64 to 80.
-      if (col2 > kColumns) {
-        col1 = std::max(1, col1 - (col2 - kColumns));
-        col2 = std::min(kColumns, col1 + width + 1);
-      }
-      const int row1 = 2;
-      // The box stops above the help row, so the two saved regions do not overlap.
-      const int row2 = std::min(helpRow - 1, row1 + static_cast<int>(items.size()) + 1);
-      underBox = screen.save(col1, row1, col2, row2);
+      const BoxPlace box = placePullDown(items, titleColumn(current_), helpRow);
+      // The keys below may leave `top` out of range or `item` out of view; both are settled here,
+      // where the number of rows is known.
+      top = scrolledTop(items, item, top, box.itemRows());
+      underBox = screen.save(box.col1, box.row1, box.col2, box.row2);
       boxShown = true;
-      screen.fill(col1, row1, col2, row2, ' ', kBoxText);
-      drawFrame(screen, col1, row1, col2, row2, FrameStyle::kSingle, kBoxText);
-      for (int i = 0; i < static_cast<int>(items.size()) && row1 + 1 + i < row2; ++i) {
-        const MenuEntry& e = items[i];
-        Attr attr = i == item ? kSelected : e.disabled ? kBoxDisabled : kBoxText;
-        Attr hot = i == item ? kSelectedHot : e.disabled ? kBoxDisabled : kBoxHot;
-        // Fills the row between the borders so that the highlight also reaches past a short text.
-        if (i == item) screen.fill(col1 + 1, row1 + 1 + i, col2 - 1, row1 + 1 + i, ' ', attr);
-        writeMarked(screen, col1 + 1, row1 + 1 + i, e.text, attr, hot);
-      }
+      drawPullDown(screen, box, items, item, top);
       if (item >= 0) help = items[item].help;
     }
     if (!help.empty()) {
@@ -275,7 +360,7 @@
         current_ = stepTitle(current_, 1);
       } else if (key == kEnter || key == kDown) {
         open = true;
-        item = firstEnabledItem(current_);
+        startList();
       } else if (key == kEsc) {
         break;
       } else if (key != kNoKey) {
@@ -299,20 +384,26 @@
     }
 
     const auto& items = titles_[current_].items;
-    if (key == kUp) {
-      item = stepItem(current_, item, -1);
-    } else if (key == kDown) {
-      item = stepItem(current_, item, 1);
+    if (key == kUp || key == kDown) {
+      const int step = key == kUp ? -1 : 1;
+      if (item >= 0) {
+        item = stepItem(current_, item, step);
+      } else {
+        // With no enabled item there is nothing to select, but a long list can still be read.
+        top += step;
+      }
     } else if (key == kHome) {
-      item = firstEnabledItem(current_);
+      startList();
     } else if (key == kEnd) {
+      // Past the end on purpose: the redraw clamps it to the last full box of items.
+      top = static_cast<int>(items.size());
       // A step back from item 0 wraps to the last enabled item. The guard matters for an empty
       // menu, where stepItem would return 0 and the next redraw would index an item that is not
       // there.
       if (item >= 0) item = stepItem(current_, 0, -1);
     } else if (key == kLeft || key == kRight) {
       current_ = stepTitle(current_, key == kLeft ? -1 : 1);
-      item = firstEnabledItem(current_);
+      startList();
     } else if (key == kEsc) {
       open = false;
       item = -1;
